When the CUDA device lister stops on an NVML failure, it gives too little to act on. A missing driver library, a library too old to have a needed call and a refused `nvmlInit_v2` all print the same sentence. A failed NVML device count is worded as if there were no devices, and a failed shut-down gives only a number.

Each of these failures should also print a line with its cause: the loader's own message, or the NVML status with a short explanation. The existing message lines, exit codes and use of standard output must stay as they are.

The weak spot is what the program says when NVML stops it. In `main`, one condition, `!loadNvml(nvml) || nvml.init() != 0`, covers three different situations: the library cannot be opened, the library lacks one of the calls, or `nvmlInit_v2` itself refuses. All three print "failed to initialise nVidia NVML lib... exiting" and return 1. The remedies differ completely, from installing a driver to updating it to loading its kernel module, so the user has to find out by other means which one applies.

The information exists at the moment of failure and is thrown away. `loadNvml` returns a bare `false` after a failed `dlopen`, although the dynamic loader has a message ready in `dlerror()`. The status from `nvml.init()` is compared with 0 and dropped. The same happens to the status from `nvml.deviceCount`, and there the text also misleads: it says that no NVML devices are available, when in fact the query failed. The shut-down failure does print its status, but only as a number that the user must look up.

For the load failure, I want the loader's own message, because it normally names the library or the symbol concerned. `loadNvml` is declared in `nvml_calls.h` with a `bool` result and a single `NvmlCalls&` parameter, so I leave that signature alone. I could keep the reason in a file-level string, but `dlerror()` already holds it for the calling thread, so a second copy of that state gains nothing.

Relying on `dlerror()` has one catch. The present `loadNvml` looks up all five symbols and only then tests them together. If `nvmlInit_v2` is missing and the later lookups succeed, those later `dlsym` calls can clear the pending message, and `main` would find nothing. The lookups therefore have to stop at the first missing call. A small template that performs one lookup and returns whether it succeeded, chained with `&&`, gives exactly that order. It also takes the cast type from the member being filled, so the function pointer types no longer have to be spelled out a second time.

Stopping early means that the members after the missing one stay `nullptr`, where today they may be filled. That only happens when `loadNvml` returns `false`, and `main` returns immediately in that case, so no call goes through them. It also means that only the first missing call is reported. That is enough, since one missing name already shows that the library does not fit this program.

For NVML statuses, the obvious alternative is to ask the library through `nvmlErrorString`. `NvmlCalls` has five pointers and no place for it, and making it a required call would add a new way for start-up to fail just to improve a message. I prefer a short switch in this file with the statuses that are most useful to explain at these three points, such as 4 for missing permission, 9 for a driver that is not loaded and 18 for a version mismatch. Any other status falls to a default text, and the number is printed in any case, so an unlisted status still carries its information.

Take a machine where the library loads but `nvmlInit_v2` returns 9. Today the output is the one "failed to initialise" sentence. With the change, the same sentence is followed by "-> nvmlInit_v2 failed, error : 9 (the NVIDIA driver is not loaded)". If the library is absent instead, the second line is "-> " followed by the loader's text, which with glibc names `libnvidia-ml.so.1` and says that it cannot be opened.

For the device count, suppose `nvmlDeviceGetCount_v2` returns 15. Today the user reads only that there are no available NVML devices. Afterwards a second line says that the call failed with error 15 because a GPU is lost or cannot be reached. I keep the first sentence although its wording is poor, because scripts may match on it, and the line below it now tells the true story. The shut-down message likewise keeps its line with the number and gains one with the explanation.

Two details need care. `main` should read `dlerror()` before it prints anything, so that no other loader activity can replace the message. The result can also be null, for instance when a symbol resolves to a null address without an error, and passing null to `%s` is undefined. A fixed fallback text covers that case.

Tests can put a fake `libnvidia-ml.so.1` on the library path. They should pin down that a library without `nvmlInit_v2` but with the other four calls still gives a reason, since that is the case the lookup order protects. They should also check the second line for a failing init, count and shut-down, one status outside the switch, and that each case still returns 1 with its first line unchanged.

@@ -21,22 +21,49 @@
 
 namespace lister {
 
+namespace {
+
+// Looks one call up in the library; false when the library lacks it.
+template <typename Call>
+bool loadCall(void* library, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(dlsym(library, name));
+  return call != nullptr;
+}
+
+}  // namespace
+
+// Stops at the first failure, so that dlerror() still holds its reason when
+// this returns false: a later successful look-up would clear it.
 bool loadNvml(NvmlCalls& calls) {
   void* library = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!library) return false;
-  calls.init = reinterpret_cast<nvmlReturn_t (*)(void)>(dlsym(library, "nvmlInit_v2"));
-  calls.shutdown = reinterpret_cast<nvmlReturn_t (*)(void)>(dlsym(library, "nvmlShutdown"));
-  calls.deviceCount = reinterpret_cast<nvmlReturn_t (*)(unsigned int*)>(dlsym(library, "nvmlDeviceGetCount_v2"));
-  calls.handleByIndex = reinterpret_cast<nvmlReturn_t (*)(unsigned int, nvmlDevice_t*)>(
-      dlsym(library, "nvmlDeviceGetHandleByIndex_v2"));
-  calls.pciInfo =
-      reinterpret_cast<nvmlReturn_t (*)(nvmlDevice_t, nvmlPciInfo_t*)>(dlsym(library, "nvmlDeviceGetPciInfo_v3"));
-  return calls.init && calls.shutdown && calls.deviceCount && calls.handleByIndex && calls.pciInfo;
+  return loadCall(library, "nvmlInit_v2", calls.init) && loadCall(library, "nvmlShutdown", calls.shutdown) &&
+         loadCall(library, "nvmlDeviceGetCount_v2", calls.deviceCount) &&
+         loadCall(library, "nvmlDeviceGetHandleByIndex_v2", calls.handleByIndex) &&
+         loadCall(library, "nvmlDeviceGetPciInfo_v3", calls.pciInfo);
 }
 
 namespace {
 
 constexpr const char* kProgram = "quorvelin-cuda-devices";
+
+// A short explanation of an NVML status that ends the program. The status
+// itself is always printed too, so one without an entry here is not lost.
+const char* nvmlStatusText(nvmlReturn_t status) {
+  switch (status) {
+    case 1: return "NVML is not initialised";
+    case 2: return "invalid argument";
+    case 3: return "not supported";
+    case 4: return "no permission to use the driver";
+    case 9: return "the NVIDIA driver is not loaded";
+    case 12: return "a library that NVML needs was not found";
+    case 13: return "the driver lacks a function that NVML needs";
+    case 15: return "a GPU is lost or cannot be reached";
+    case 18: return "the NVML library and the driver differ in version";
+    case 999: return "unknown error inside the driver";
+    default: return "no explanation for this status";
+  }
+}
 
 // The lowest NVML index at the device's PCI address, or -1. A failed handle
 // or PCI query never matches; each one is reported after the device's lines.
@@ -97,8 +124,16 @@
 int main() {
   using namespace lister;
   NvmlCalls nvml;
-  if (!loadNvml(nvml) || nvml.init() != 0) {
+  if (!loadNvml(nvml)) {
+    const char* reason = dlerror();  // read before anything can replace it
+    std::printf("%s : failed to initialise nVidia NVML lib... exiting\n-> %s\n", kProgram,
+                reason ? reason : "the loader gave no reason");
+    return 1;
+  }
+  nvmlReturn_t nvmlStatus = nvml.init();
+  if (nvmlStatus != 0) {
     std::printf("%s : failed to initialise nVidia NVML lib... exiting\n", kProgram);
+    std::printf("-> nvmlInit_v2 failed, error : %d (%s)\n", nvmlStatus, nvmlStatusText(nvmlStatus));
     return 1;
   }
   int cudaCount = 0;
@@ -114,14 +149,17 @@
     return 1;
   }
   unsigned int nvmlCount = 0;
-  if (nvml.deviceCount(&nvmlCount) != 0) {
+  nvmlStatus = nvml.deviceCount(&nvmlCount);
+  if (nvmlStatus != 0) {
     std::printf("%s there are no available NVML lib device(s) that support CUDA\n", kProgram);
+    std::printf("-> nvmlDeviceGetCount_v2 failed, error : %d (%s)\n", nvmlStatus, nvmlStatusText(nvmlStatus));
     return 1;
   }
   for (int i = 0; i < cudaCount; ++i) listDevice(nvml, nvmlCount, i);
   nvmlReturn_t shutdown = nvml.shutdown();
   if (shutdown != 0) {
-    std::printf("%s failed to shutdown nvml lib, error : %d\n", kProgram, shutdown);
+    std::printf("%s failed to shutdown nvml lib, error : %d\n-> %s\n", kProgram, shutdown,
+                nvmlStatusText(shutdown));
     return 1;
   }
   return 0;
